The saved database file can end up cut short, and a file can be loaded only in part. After a power loss soon after dbSave returns 0, the target may be empty or incomplete although the old data was good. dbLoad can also take the front part of a file as the whole when the file is replaced or grows while it is being loaded. After a crash the target should hold either the old data or the new, and dbLoad should refuse a partial read. A save that fails should also leave no data.tmp behind. Return values and the file format stay as they are.

dbSave writes data.tmp in the product directory, checks the results of fflush and fclose, and renames data.tmp over the target. That order protects the old file against a write error that the process can see, such as a full disk. It does not protect against a power loss, because fflush and fclose only hand the bytes to the kernel. Nothing in the function asks the kernel to put them on the disk before the old name is given away.

The rename and the data are separate pieces of work for the file system. The new name may reach the disk before the blocks of data.tmp do. If the power fails in between, the target name refers to a file whose contents never arrived, and the old contents are no longer reachable. The comment at the top of dbSave promises that a failed write leaves the old file whole, and this is the case where the user loses both versions.

Take an old target of 400 bytes and new data of 600 bytes. Today fflush and fclose succeed, rename succeeds and dbSave returns 0. If the machine stops a moment later, the target may come back with 0 bytes, and dbLoad then stops at its st_size check. With an fsync between fflush and fclose, the 600 bytes are on the disk before rename is called. After the same crash the target holds either the 400 old bytes or the 600 new ones.

The fsync has to come after fflush, because before that part of the text may still be in the stdio buffer, where fsync knows nothing of it. It has to come before fclose, because fclose gives up the descriptor. The variable fd is still in scope at that point, so I can use it directly. I run the fsync only while ok still holds, and a failure clears ok. It then takes the existing path, which traces the failed write, removes data.tmp and returns -1.

The rename itself also becomes durable only when the directory is written. I therefore sync the directory of the target after the rename. I derive that directory from target and not from product_dir, because the file argument may contain a slash of its own. Keeping everything up to and including the last slash also covers a product directory that is the root: "/data.txt" gives "/", and "./data.txt" gives "./".

A failure to sync the directory should not turn into -1. By then the rename has succeeded and the target already holds complete new data. If the rename is lost in a crash, the old complete file comes back, which is an acceptable outcome. A directory that the process may write to but not read cannot be opened for the sync, yet saving there works today. Returning -1 would break that setup, so I only trace the failure and return 0.

Two details of fsync need care. A signal can interrupt it with EINTR, which says nothing about the data, so the call is repeated. EINVAL means that the descriptor does not support synchronisation. Saving on such a file system works today, and it should go on working, so I treat EINVAL as nothing left to do. Other errors, such as EIO or ENOSPC, are real failures and count as such for the file.

The failure paths of dbSave are uneven. When writing fails, data.tmp is unlinked, but when rename fails, it stays behind. With a null file argument, target is the product directory followed by a slash, so rename fails and a complete data.tmp remains next to the real file. The same happens when fdopen fails after open has succeeded, except that the file left behind is empty. I unlink in both places. In the fdopen case I do so only when fd is valid, because only then has this call created the file.

On the loading side, dbLoad calls stat on the path and then opens the path, and these are two separate lookups. dbSave replaces the file by rename, so another process that saves in between makes the two calls see different files. The size then comes from the old file and the bytes from the new one. The loop reads until it has the size that stat gave, so a longer new file is cut at the old length and still passes the check.

With numbers, suppose stat sees 120 bytes and the opened file has 200. Today data has room for 120 bytes, got reaches 120, the comparison with data.size() holds, and the first 120 bytes go on as if they were everything. If the opened file has 80 bytes instead, the read ends at 80 and a perfectly good file is refused. With fstat on the descriptor the size becomes 200 or 80 respectively, and both files are read completely.

I considered dropping the first stat and opening the file straight away. That would be shorter, but a missing file would then be traced with the text for a failed open instead of the text for a failed stat. I prefer to leave those messages as they are, so the first stat stays as the check that the path exists. The size that matters is taken again from the open descriptor, and a comment says so.

The fstat call does not help when some program rewrites the same file in place, for example by appending to it. In that case the file can still grow after its size was taken. I therefore read one more byte after the loop. If the result is anything but the end of the file, dbLoad takes the existing path for a failed read and returns -1. The reads also need the EINTR treatment, because today a read that a signal interrupts counts as an error, so a small helper repeats it in both places.

The cost is that dbSave now waits for the disk, and the engine runs on a single thread. umCommit hands the result of dbSave on to its own caller, and commits probably follow administrative changes and not ordinary requests, though that should be checked. For a file of users and groups, I accept a short wait in exchange for not losing it. The format is unchanged, and files saved so far load as before.

A power loss cannot be simulated in a unit test, so the tests should pin down what can be observed. A save followed by a load should return 0 twice and give back the same values, with no data.tmp left in the directory. A save whose target name is an existing directory should return -1 and also leave no data.tmp. Loading a missing file and loading an empty file should both still return -1. Saving into a subdirectory of the product directory is worth a case, because the directory to sync is then a different one.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -91,6 +92,32 @@
 
 bool write_line(FILE* f, const std::string& key, const std::string& value) {
   return std::fprintf(f, "%s=%s\n", key.c_str(), value.c_str()) >= 0;
+}
+
+// Forces what was written to fd to the disk. A signal only interrupts the wait, so the call is
+// made again. EINVAL says that fd does not support this, and then there is nothing to wait for.
+bool sync_fd(int fd) {
+  int r = ::fsync(fd);
+  while (r != 0 && errno == EINTR) r = ::fsync(fd);
+  return r == 0 || errno == EINVAL;
+}
+
+// Forces the directory that holds path to the disk, so that a rename in it lasts. The path must
+// contain a slash. The last one is kept, so "/data.txt" gives "/" and "./data.txt" gives "./".
+bool sync_parent(const std::string& path) {
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = sync_fd(fd);
+  ::close(fd);
+  return ok;
+}
+
+// One read, made again when a signal interrupts it. 0 is the end of the file and -1 an error.
+ssize_t read_some(int fd, char* to, std::size_t size) {
+  ssize_t n = ::read(fd, to, size);
+  while (n < 0 && errno == EINTR) n = ::read(fd, to, size);
+  return n;
 }
 
 const char* skip_space(const char* p) {
@@ -253,9 +280,10 @@
 
 int dbSave(int, const char* file, int) {
   trace(5, "DB: About to save database to file\n");
-  // The new data is written beside the target and renamed over it at the end, so a failed write
-  // leaves the old file whole. Being in the same directory keeps both names on one file system,
-  // which rename needs.
+  // The new data is written beside the target, forced to the disk and only then renamed over it.
+  // A failed write leaves the old file whole, and after a power loss the target holds either the
+  // old data or the new, not a file cut short. A save that fails removes its data.tmp again.
+  // Being in the same directory keeps both names on one file system, which rename needs.
   const std::string tmp = product_dir + "/data.tmp";
   const std::string target = product_dir + "/" + (file ? file : "");
   ::unlink(tmp.c_str());
@@ -263,7 +291,11 @@
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   FILE* f = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
   if (f == nullptr) {
-    if (fd >= 0) ::close(fd);
+    // With a valid fd only fdopen failed, and the empty file was made by this call.
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(tmp.c_str());
+    }
     trace(1, "WARNING: Failed to open file %s\n", tmp.c_str());
     return -1;
   }
@@ -284,9 +316,12 @@
         ok = write_line(f, t->columns[c], t->types[c] == T_STRING ? row[c].text : std::to_string(row[c].number));
     }
   }
-  // Output is buffered, so a full disk may show up only when it is flushed or closed. Both results
-  // count before the rename may replace the old file.
+  // Output is buffered, so a full disk may show up only when it is flushed, synced or closed. All
+  // three results count before the rename may replace the old file. The sync comes after the flush,
+  // as it knows nothing of bytes still in the buffer of f. Without it the new name could reach the
+  // disk ahead of the data, and a power loss would then cost both the old file and the new one.
   if (std::fflush(f) != 0) ok = false;
+  if (ok && !sync_fd(fd)) ok = false;
   if (std::fclose(f) != 0) ok = false;
   if (!ok) {
     trace(1, "WARNING: Failed to write to file %s\n", tmp.c_str());
@@ -295,8 +330,12 @@
   }
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     trace(1, "WARNING: Failed to rename %s to %s\n", tmp.c_str(), target.c_str());
-    return -1;
-  }
+    ::unlink(tmp.c_str());
+    return -1;
+  }
+  // The target is complete by now. Should the rename be lost in a crash, the old file is back and
+  // whole, so a directory that cannot be synced does not make the save a failure.
+  if (!sync_parent(target)) trace(3, "DB: Failed to sync the directory of %s\n", target.c_str());
   return 0;
 }
 
@@ -307,6 +346,7 @@
   const std::string path = product_dir + "/" + (file ? file : "");
   trace(4, "DB: About to read data file <%s>\n", path.c_str());
   struct stat st;
+  // This only checks that the path is there; its size is not used.
   if (::stat(path.c_str(), &st) != 0) {
     trace(3, "DB: Failed to stat persistent data file.\n");
     return -1;
@@ -316,6 +356,13 @@
     trace(3, "DB: No persistent data file present.\n");
     return -1;
   }
+  // A save by another process may have renamed a new file over the path since the stat. The size
+  // has to be that of the file that is open, or a longer one would be cut at the old length.
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    trace(3, "DB: Failed to stat persistent data file.\n");
+    return -1;
+  }
   if (st.st_size <= 0) {
     ::close(fd);
     trace(3, "DB: Persistent data file is empty.\n");
@@ -323,15 +370,19 @@
   }
   std::string data(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t got = 0;
-  // One read may bring less than was asked, so it goes on until the size from stat is reached. An
+  // One read may bring less than was asked, so it goes on until the size from fstat is reached. An
   // early end or an error leaves got short, and then nothing is parsed.
   while (got < data.size()) {
-    const ssize_t n = ::read(fd, &data[got], data.size() - got);
+    const ssize_t n = read_some(fd, &data[got], data.size() - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
+  // A byte beyond that size means that the file grew in the meantime. The data is then only the
+  // front part of it and is not parsed either.
+  char extra = 0;
+  const bool at_end = read_some(fd, &extra, 1) == 0;
   ::close(fd);
-  if (got != data.size()) {
+  if (got != data.size() || !at_end) {
     trace(3, "DB: Persistent data read failed.\n");
     return -1;
   }
